The link benchmarks time the full download of a 20-line schedule, the wake-up of an idle link and its idle CPU use, but nothing times the other direction. After an import, every schedule line has to go out to the controller, one acknowledged write at a time, and a slowdown there would go unnoticed. Please add a fourth benchmark, selected with the argument `d` and also run by default. It should time a 20-line schedule upload at line speed with 15 ms latency, print the ratio to the wire limit and show where the extra time goes. The existing three measurements stay as they are.

The header comment describes three measurements: a full download, the delay from raising a request bit to the first request byte, and the CPU time of an idle link. The schedule only ever travels from the controller to the program in these. The opposite direction, in which the user imports a table and the link thread sends it line by line, has no figure at all. If someone runs the program with the argument `d` today, no condition in `main` matches, so it prints nothing and returns 0.

The upload deserves its own number because it takes a different path through the link. `copyOutScheduleLine` in the model hands out one changed line per call, in a hand-over during which the link thread waits for the UI thread. A 20-line table therefore costs 20 hand-overs and 20 acknowledged writes. Any delay per line is multiplied by 20, and the download figure does not necessarily reveal it.

The starting conditions should match the download, so that the two ratios can be read side by side. `startSlowSimulator` already gives the 20-line schedule, the real line speed and a latency per answer, and I pass it the same 15 ms. The transport wrapper `timedTransports` already notes when each request was written and when its answer was read. I need no new instrumentation in the link itself.

To start an upload I use `importSchedule` on the host's model, because that is the edit a user makes when a whole table changes. It marks every line and raises `SetSchedule` in one step. Raising the bit alone with `request` would not do, since the copy-out looks for marked lines and finds none. The clock is read just before the import, so the time the model takes to mark the lines counts towards the result.

The harder question is when the upload is over. One candidate is `isRequestPending(SetSchedule)` turning false, but according to the model's description the bit is cleared only when a later pass finds no marked line. That moment lies after the last acknowledgement and would add a pass that has nothing to do with the wire. I prefer the recorded exchanges: the upload ends when the answer to the last acknowledged write has been read.

Writes can be told from reads by the size of the answer. The simulated controller acknowledges a write with one byte, while a read returns a whole record as text. `writesSince` therefore collects the exchanges whose request went out at or after the import, counts those with an `answerBytes` of 1, and cuts the list after the last of them. The loop waits until that count reaches the number of lines the controller holds.

The link also polls the live state every so many passes, and such a poll may fall between two line writes. I keep those exchanges in the list and in the wire limit, because they really occupy the line during the upload. Leaving them out of the limit while their time stays in the total would make the ratio jump whenever a run happens to meet a poll. A poll after the last acknowledgement is cut off and affects neither figure.

As an example, suppose a line write takes 39 request bytes and its acknowledgement one byte. That is 40 bytes at 11520 bytes per second, or about 3.47 ms, plus 15 ms of latency, which makes about 18.47 ms per line. Twenty such exchanges give a wire limit of about 369.4 ms. An upload measured at 380 ms would then print a ratio of about 1.029. With one poll of 106 bytes in between, the limit grows by about 24.2 ms, and so does the time it is compared with.

For the breakdown I can reuse `splitDownload`, although its name speaks of a download. It takes an `ExchangeTimes`, a start time in `opened` and an end time, and nothing in it depends on the direction. I fill a local `ExchangeTimes` with the selected exchanges and set `opened` to the moment of the import. The head then means the time from the import to the first request. The tail is zero, because the end is the last answer itself, so I do not print it.

All nine uploads run over one connection. Reconnecting for each run, as the download has to do, would only add a full download before every sample. Between runs the event loop spins for a while so that the link goes idle, and the length of that pause varies so that the imports do not all meet the poll cycle at the same point. An import that does meet a poll under way shows a longer head, and the median keeps a few of those from dominating.

An acknowledgement count alone does not prove that the right data arrived. Each run therefore writes its own value, 1 to 9, into the first colour of every line, and afterwards checks that the controller's schedule carries this value throughout. Every value differs from the one written by the previous run. The first value, 1, also differs from the starting table, whose first colours are multiples of 5. A run with missing acknowledgements or a wrong table is left out, and the summary prints how many of the nine uploads counted, so a median over fewer samples is recognisable.

If the link never completes its first download, there is nothing to upload to. The benchmark then says so and ends, instead of waiting out the limit of 10 seconds in each of nine runs. I also leave the summary without a target. The other benchmarks state one, but no figure for the upload has been agreed, and inventing a limit would suggest a promise that nobody has made.

The new benchmark has to end its link thread in the same way as the others: `Stop`, up to 5000 ms of event loop until `Finished`, then `reset`. That sequence already stands three times in identical form, and two exits in the new function would make it five. I move it into `stopLink` and let all the benchmarks call it. The order of the calls and the time-out stay the same, so the three existing measurements are not affected.

There is no automatic check to extend here, because the program prints figures for a person to read. What should hold when it runs is that the argument `d` prints only the lines marked (d), that running without an argument prints them after the idle CPU figure, and that all nine uploads count on a healthy machine. The ratio itself depends on the scheduler and still has to be observed before anyone sets a target for it.

@@ -6,7 +6,9 @@
 //      + latency);
 //  (b) time from raising a request bit on an idle connected link to the first request byte
 //      on the wire;
-//  (c) CPU time of the idle connected link thread over 10 s.
+//  (c) CPU time of the idle connected link thread over 10 s;
+//  (d) upload of an imported 20-line schedule under the conditions of (a), from the import
+//      to the last acknowledgement, as a ratio to the wire limit of the exchanges it took.
 #include "bench_common.h"
 #include "link/device_model.h"
 #include "link/thd_com.h"
@@ -54,6 +56,14 @@
         ++weatherShown;
     }
 };
+
+// Ends a link thread while the UI thread's event loop keeps serving its last hand-overs.
+void stopLink(std::unique_ptr<TthdCom> &thread)
+{
+    thread->Stop();
+    spin([&] { return thread->Finished(); }, 5000);
+    thread.reset();
+}
 
 // (a)
 void benchDownload()
@@ -70,9 +80,7 @@
         auto exchangeTimes = std::make_shared<ExchangeTimes>();
         auto thread = TthdCom::Create(sim.portPath(), false, &host, {}, timedTransports(exchangeTimes));
         spin([&] { return host.weatherShown > 0; }, 30000);
-        thread->Stop();
-        spin([&] { return thread->Finished(); }, 5000);
-        thread.reset();
+        stopLink(thread);
 
         int exchanges = 0;
         limitMs = wireLimitMs(sim.controller(), LatencyMs, &exchanges);
@@ -196,9 +204,7 @@
         if (t1 != Clock::time_point{})
             us.push_back(double(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
     }
-    thread->Stop();
-    spin([&] { return thread->Finished(); }, 5000);
-    thread.reset();
+    stopLink(thread);
     std::printf("(b) raise to first request byte: median %.2f ms, 90th percentile %.2f ms (%zu samples); target median <= 2 ms\n",
                 median(us) / 1000.0, percentile(us, 0.9) / 1000.0, us.size());
 }
@@ -249,12 +255,96 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double linkCpu = double(threadTicks("TthdCom") - before) / double(hz);
     const double processCpu = double(std::clock() - processBefore) / CLOCKS_PER_SEC;
-    thread->Stop();
-    spin([&] { return thread->Finished(); }, 5000);
-    thread.reset();
+    stopLink(thread);
     std::printf("(c) idle connected link over %.1f s: link thread %.2f %% of one core; whole process incl. "
                 "simulator and UI thread %.2f %%; target <= 2 %%\n",
                 seconds, 100.0 * linkCpu / seconds, 100.0 * processCpu / seconds);
+}
+
+// The exchanges whose request went out at or after since, up to and including the last
+// acknowledged write. A write is answered by one byte, a read by a whole record; polls
+// between the writes stay in, as they occupy the line too.
+std::vector<ExchangeTimes::Exchange> writesSince(ExchangeTimes &times, Clock::time_point since, int *acknowledged)
+{
+    std::lock_guard<std::mutex> lock(times.mutex);
+    std::vector<ExchangeTimes::Exchange> found;
+    size_t end = 0;
+    *acknowledged = 0;
+    for (const auto &e : times.exchanges) {
+        if (e.written < since)
+            continue;
+        found.push_back(e);
+        if (e.answerBytes == 1) {
+            ++*acknowledged;
+            end = found.size();
+        }
+    }
+    found.resize(end);
+    return found;
+}
+
+// (d)
+void benchUpload()
+{
+    constexpr int Runs = 9;
+    constexpr int LatencyMs = 15;
+    SimulatorPort sim;
+    if (!startSlowSimulator(sim, LatencyMs))
+        return;
+    BenchHost host;
+    auto exchangeTimes = std::make_shared<ExchangeTimes>();
+    auto thread = TthdCom::Create(sim.portPath(), false, &host, {}, timedTransports(exchangeTimes));
+    spin([&] { return host.weatherShown > 0; }, 30000);
+    if (host.weatherShown == 0) {
+        std::printf("(d) the download before the upload did not complete\n");
+        stopLink(thread);
+        return;
+    }
+    const int lineCount = int(sim.controller().schedule().size());
+    std::vector<double> ratios, times, late, between, head;
+    for (int run = 0; run < Runs; ++run) {
+        // Let the link go idle, and meet its poll cycle at another point each time.
+        spin([] { return false; }, 100 + run * 70);
+        // A value no line has yet, so that the controller's table shows what arrived.
+        const uint8_t value = uint8_t(run + 1);
+        ExchangeTimes upload;
+        upload.opened = Clock::now();
+        host.model().importSchedule([value](DeviceImage &image) {
+            for (ScheduleLine &line : image.Schedule)
+                line.Color16[0] = value;
+        });
+        int acknowledged = 0;
+        spin([&] {
+            upload.exchanges = writesSince(*exchangeTimes, upload.opened, &acknowledged);
+            return acknowledged >= lineCount;
+        }, 10000);
+        const std::vector<ScheduleLine> stored = sim.controller().schedule();
+        const bool arrived = std::all_of(stored.begin(), stored.end(),
+                                         [value](const ScheduleLine &line) { return line.Color16[0] == value; });
+        if (acknowledged < lineCount || !arrived)
+            continue;
+
+        double limitMs = 0;
+        for (const auto &e : upload.exchanges)
+            limitMs += 1000.0 * double(e.requestBytes + e.answerBytes) / SimulatedController::LineBytesPerSecond +
+                       LatencyMs;
+        const auto done = upload.exchanges.back().answered;
+        const double ms = std::chrono::duration<double, std::milli>(done - upload.opened).count();
+        times.push_back(ms);
+        ratios.push_back(ms / limitMs);
+        const DownloadSplit split = splitDownload(upload, done, LatencyMs, int(upload.exchanges.size()));
+        late.push_back(split.lateAnswers);
+        between.push_back(split.between);
+        head.push_back(split.head);
+    }
+    stopLink(thread);
+    std::printf("(d) beyond the wire, medians: answers later than the line %.2f ms, link thread between "
+                "exchanges %.2f ms, import to first request %.2f ms\n",
+                median(late), median(between), median(head));
+    std::printf("(d) schedule upload, %d lines: median %.1f ms, ratio to wire limit median %.3f (max %.3f); "
+                "%zu of %d uploads complete\n",
+                lineCount, median(times), median(ratios),
+                ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()), ratios.size(), Runs);
 }
 
 } // namespace
@@ -269,5 +359,7 @@
         benchWakeLatency();
     if (only.isEmpty() || only == "c")
         benchIdleCpu();
+    if (only.isEmpty() || only == "d")
+        benchUpload();
     return 0;
 }
